The shared command groups work, but their rules are spelled out several times over. The rule that a member left alone is let go appears in three places. Linking two characters runs through two nearly mirrored paths, each with its own group lookups and its own test for whether a character still waits on the given command. The per-tick update also copies tables it only needs to walk. Please reduce this to one statement of each rule and one readable path through linking. Group membership, group numbers, linked marks and release timing must stay as they are for callers.

The rule that a group of one makes no sense is written three times today. `RemoveCharacter` releases the character and then releases a lone remaining member, `Link` does the same for a pair that could not both join, and `Update` checks `members.size() == 1` once more before it looks at readiness. Anyone who changes what dissolving means has to find all three places, and nothing in `Release` itself hints that its callers owe this follow-up.

`Link` is the harder part to read. It first handles the case where A is in a group and waits on `commandA`, and inside that branch it looks up B, compares B's command, moves a group over, removes B and joins. Then it handles the other case with a second lookup of B, a second comparison and a second removal. The two halves answer the same questions about A and B, but in a different shape, so it takes real effort to see that they agree.

The comparison itself, `groups[size_t(group)][character] == command`, is repeated for A, for B in the same group, and for B in another group in both halves. It also uses the inserting `operator[]` for what is only a question. I want it as one small predicate, `WaitsOn`, built from the public `FindGroupOfCharacter` and `FindCommandOfCharacter`. It can live in an unnamed namespace, so the class declaration stays untouched.

One detail of that predicate matters. `FindCommandOfCharacter` gives -1 for a character in no group, so comparing its result alone would make an ungrouped character appear to wait on a command whose id is -1. The present condition tests `groupA >= 0` first, and `WaitsOn` keeps that order. Commands in a queue are probably always numbered from zero or above, but I do not want the refactoring to depend on it.

For dissolving, the natural home is `Release`, because that is where a group shrinks. After erasing the member, it checks whether exactly one is left and releases that one too. The recursion goes one level deep, since the second call leaves the group empty. `RemoveCharacter` then only finds the group and calls `Release`. I considered a separate dissolving member function instead, but it would need a new declaration, and callers would still have to remember to call it.

`Link` can then follow one sequence. A leaves its group unless it waits on `commandA`. If A still has a group and B is in the same one, only B's command may change. Otherwise B leaves its group unless it waits on `commandB`. After these steps, a character that still has a group is waiting there on exactly the command it was passed with, and the two are not in the same group. That leaves three outcomes: merge two groups, join the one group that exists, or take a free one.

The order of these steps is not free. B's group must be looked up after A has left, because if the two were a pair under an old command of A, removing A frees B as well and both belong in a new group. The present code has a comment about this, and the new sequence keeps it. Likewise, `TakeFreeGroup` still runs only after both removals, so it sees the same emptied groups and hands out the same index as before.

The same-group case has to remain separate. It is tempting to remove B and join it again with the new command, but in a pair that removal would free A too. Take group 0 as {1: 4, 2: 6} and call `Link(1, 4, 2, 9)`. Today command 6 of character 2 is unlinked and 9 is joined, which gives {1: 4, 2: 9}. The new lines do the same through `SetLinked` and `Join`, and character 1 is never touched.

Merging gets simpler because B no longer needs special treatment. Take group 0 as {1: 4, 5: 2}, group 1 as {2: 6, 3: 7}, and call `Link(1, 4, 2, 6)`. Today the loop skips 2, and removing 3 frees 2 as the lone member. Then 3 joins group 0, the later removal of 2 finds nothing, and 2 joins last. The result is {1: 4, 2: 6, 3: 7, 5: 2}, with group 1 empty.

Under the new lines the loop treats 2 and 3 alike. Releasing 2 from group 1 frees 3 as well, 2 joins group 0, the release of 3 finds nothing to do, and 3 joins with its command 7 taken from the copy. The final contents are identical, and both commands end up linked. The copy of B's group stays necessary, because `Release` erases from the very map the loop would otherwise walk and may empty it before the loop is done.

When only one of the two has a group, the shared ending joins both into it, including the one already there. For that member, `Join` writes the same command and the same index and sets a mark that is set already, so nothing changes. I prefer this to two extra conditions. The closing size check still catches a new group where only one character could join, and an existing group has at least two members, so it passes.

In `Update`, the first pass copies the whole `groupIndex` on each call so that removals do not disturb the walk. But a removal only assigns -1 to existing entries, and `std::map` iterators survive that. Walking the live map means the bound `group` already shows -1 for a partner freed earlier in the pass. The second lookup through `FindGroupOfCharacter` therefore goes away along with the snapshot.

The second pass becomes one readiness question, asked with `std::all_of`, which stops at the first member that cannot start, just as the `break` does. An emptied group passes trivially and has nobody to release. The separate branch for a lone member can go, because `Release` and the end of `Link` no longer leave one behind. Releasing from the front until the group is empty keeps the id order and needs no copy, and it copes with `Release` taking the last two members together.

Since nothing should change for callers, such as the command lines that link and remove characters or the combat HUD that removes them, existing tests should hold as they stand. Tests worth having would pin both examples above, a pair re-linked under a new command of A, and a merge where B's id is lower than its partner's as well as one where it is higher. Each should check group indices, command ids and the `linked` marks. For `Update`, a pair whose first member loses its command should free both in one call.

@@ -2,7 +2,8 @@
  * Keeps three tables in step: the control of each character, the group index of each character and
  * the members of each group. A character's index is g exactly while group g lists it, and Join and
  * Release are the pair that keeps this true while setting and clearing the linked mark on the
- * queued command. Link decides which group two commands end up in, and RemoveCharacter undoes
+ * queued command. Release also frees a member it leaves alone, so a group has no members or at
+ * least two. Link decides which group two commands end up in, and RemoveCharacter undoes
  * membership. Update first weeds out members that can no longer act, then frees the groups that
  * are ready. Emptied groups keep their place in the vector, so stored indices stay valid.
  */
@@ -11,9 +12,22 @@
 #include "logic/tactical/Player.h"
 #include "logic/tactical/PlayerControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Logic::Kv {
+
+namespace {
+
+// Whether the character is in a group and waits there on this very command. The group is asked
+// first, since the command of a character without one is given as -1.
+bool WaitsOn(const CSharedCommands& shared, int32_t characterId, int32_t commandId)
+{
+    return shared.FindGroupOfCharacter(characterId) >= 0 &&
+           shared.FindCommandOfCharacter(characterId) == commandId;
+}
+
+}  // namespace
 
 void CSharedCommands::AddControl(CPlayerControl* control)
 {
@@ -94,21 +108,19 @@
     SetLinked(characterId, found->second, false);
     groupIndex[characterId] = -1;
     members.erase(found);
-}
-
-void CSharedCommands::RemoveCharacter(int32_t characterId)
-{
-    const int32_t group = FindGroupOfCharacter(characterId);
-    if (group < 0)
-        return;
-    Release(group, characterId);
-    Group& members = groups[size_t(group)];
-    // A lone member would have nobody to wait for. Removing 1 from {1, 2} frees 2 as well, while
+    // A lone member would have nobody to wait for. Releasing 1 from {1, 2} frees 2 as well, while
     // {1, 2, 3} goes on as {2, 3}.
     if (members.size() == 1)
         Release(group, members.begin()->first);
 }
 
+void CSharedCommands::RemoveCharacter(int32_t characterId)
+{
+    const int32_t group = FindGroupOfCharacter(characterId);
+    if (group >= 0)
+        Release(group, characterId);
+}
+
 int32_t CSharedCommands::TakeFreeGroup()
 {
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -124,50 +136,38 @@
 {
     if (characterA == characterB)
         return;
-    int32_t groupA = FindGroupOfCharacter(characterA);
-    // A's group is kept only if it waits on this very command. With another command, A leaves it
-    // further down and starts afresh.
-    if (groupA >= 0 && groups[size_t(groupA)][characterA] == commandA) {
-        const int32_t groupB = FindGroupOfCharacter(characterB);
-        if (groupB == groupA) {
-            // Already together: only B's command may change.
-            if (groups[size_t(groupA)][characterB] != commandB) {
-                SetLinked(characterB, groups[size_t(groupA)][characterB], false);
-                Join(groupA, characterB, commandB);
-            }
-            return;
+    // A's group is kept only if it waits on this very command.
+    if (!WaitsOn(*this, characterA, commandA))
+        RemoveCharacter(characterA);
+    const int32_t groupA = FindGroupOfCharacter(characterA);
+    // B is looked up only after A has left: if A and B were a pair under an old command of A, that
+    // removal has freed B too, and both go into a new group.
+    if (groupA >= 0 && FindGroupOfCharacter(characterB) == groupA) {
+        // Already together: only B's command may change. Removing B could free A as well.
+        if (!WaitsOn(*this, characterB, commandB)) {
+            SetLinked(characterB, FindCommandOfCharacter(characterB), false);
+            Join(groupA, characterB, commandB);
         }
-        if (groupB >= 0) {
-            if (groups[size_t(groupB)][characterB] == commandB) {
-                // B's whole group comes over with its commands.
-                const Group others = groups[size_t(groupB)];
-                // The loop runs over a copy because each removal changes the group and may
-                // dissolve it. From {B, C, D}, C moves first; removing D then leaves B alone and
-                // frees it, so the removal of B after the loop finds nothing to do.
-                for (const auto& [member, command] : others) {
-                    if (member == characterB)
-                        continue;
-                    RemoveCharacter(member);
-                    Join(groupA, member, command);
-                }
-            }
-            RemoveCharacter(characterB);
+        return;
+    }
+    if (!WaitsOn(*this, characterB, commandB))
+        RemoveCharacter(characterB);
+    const int32_t groupB = FindGroupOfCharacter(characterB);
+    if (groupA >= 0 && groupB >= 0) {
+        // B's whole group comes over with its commands. The loop runs over a copy because each
+        // release changes the group and may dissolve it: from {B, C}, releasing B frees C too, and
+        // the release of C then finds nothing to do.
+        const Group others = groups[size_t(groupB)];
+        for (const auto& [member, command] : others) {
+            Release(groupB, member);
+            Join(groupA, member, command);
         }
-        Join(groupA, characterB, commandB);
-        return;
-    }
-    if (groupA >= 0)
-        RemoveCharacter(characterA);
-    // Looked up only after A has left: if A and B were a pair under an old command of A, that
-    // removal has freed B too, and both go into a new group.
-    const int32_t groupB = FindGroupOfCharacter(characterB);
-    if (groupB >= 0 && groups[size_t(groupB)][characterB] == commandB) {
-        Join(groupB, characterA, commandA);
-        return;
-    }
-    if (groupB >= 0)
-        RemoveCharacter(characterB);
-    const int32_t group = TakeFreeGroup();
+        return;
+    }
+    // At most one of the two still has a group; joining it again there changes nothing.
+    int32_t group = groupA >= 0 ? groupA : groupB;
+    if (group < 0)
+        group = TakeFreeGroup();
     Join(group, characterA, commandA);
     Join(group, characterB, commandB);
     // A pair that could not both join is no group.
@@ -177,11 +177,10 @@
 
 void CSharedCommands::Update()
 {
-    // Removing one member can free its partner and change the index, so the pass walks a snapshot.
-    // The live lookup below skips a character already freed in this pass.
-    const std::map<int32_t, int32_t> grouped = groupIndex;
-    for (const auto& [id, group] : grouped) {
-        if (group < 0 || FindGroupOfCharacter(id) < 0)
+    // Removing one member can free its partner. That only sets indices to -1 and erases no entry,
+    // so the pass walks the live index and skips a character already freed.
+    for (const auto& [id, group] : groupIndex) {
+        if (group < 0)
             continue;
         const CPlayerControl* control = FindControl(id);
         const int32_t command = FindCommandOfCharacter(id);
@@ -191,27 +190,16 @@
     }
     for (size_t i = 0; i < groups.size(); ++i) {
         Group& members = groups[i];
-        if (members.size() == 1) {
-            Release(int32_t(i), members.begin()->first);
-            continue;
-        }
-        if (members.empty())
-            continue;
-        bool ready = true;
-        for (const auto& [member, command] : members) {
-            // The control is used without a null check: Join admits only characters that have one,
-            // and RemoveControl takes the character out of its group first.
-            if (!FindControl(member)->CanStartQueuedCommand(command)) {
-                ready = false;
-                break;
-            }
-        }
+        // The control is used without a null check: Join admits only characters that have one,
+        // and RemoveControl takes the character out of its group first.
+        const bool ready = std::all_of(members.begin(), members.end(), [this](const auto& entry) {
+            return FindControl(entry.first)->CanStartQueuedCommand(entry.second);
+        });
         if (!ready)
             continue;
-        // Release erases from the group itself, so the ids are walked in a copy.
-        const Group released = members;
-        for (const auto& entry : released)
-            Release(int32_t(i), entry.first);
+        // Release erases from the group itself, the last two members together.
+        while (!members.empty())
+            Release(int32_t(i), members.begin()->first);
     }
 }
 
